The fuzz target for FFmpeg's console output does avoidable work on each input, and fewer inputs per second means less ground covered. It copies the whole console just to compare it with the original bytes. It goes over the chunks twice, splits the complete console into a list of lines before reading them, and cuts up echoed texts past the fourth that it then discards. Please make this cheaper without weakening any property it checks. The same chunks, lines and echoed texts must still reach the code under test. A chunk with wrong bytes should still stop the run, and may now report where.

This function is the body of a fuzz loop, so its own bookkeeping is paid for on each input, next to the parsers it is meant to exercise. Time spent on temporary strings that no parser ever sees is time taken from finding bugs. I therefore look for work whose result is thrown away, or whose result can be had without building it. The calls into the `kx` functions are the purpose of the target, so they stay.

The clearest case is `joined`. The present code goes over `chunks` once, checks the size of each chunk, and appends it to a second byte array that ends up as long as the console. It compares that array with `bytes` and never uses it again. Then a second loop goes over the same chunks to decode them and read the progress and speed. The property being checked is only that the chunks, laid end to end, are the console, and that needs no copy.

I can check it in place with a running offset, `taken`. For each chunk I require that it fits into what is left of `bytes`, and that its bytes equal those starting at `taken`, using `std::equal`. Then `taken` moves on by the size of the chunk. After the loop, `taken` must equal `bytes.size()`. If each chunk matches its own range and the ranges end exactly at the end of the console, the concatenation equals the console. So the check is as strong as `joined == bytes`, and it shares one loop with the decoding.

The bound has to come before the comparison, because `std::equal` with three iterators trusts the second range to be long enough. I write it as `chunk.size() <= bytes.size() - taken`, which is safe because `taken` never passes `bytes.size()` once the earlier chunks have passed. A chunker that emits too many bytes therefore fails the check instead of making the target read past the buffer. A chunker that drops the tail is caught by the final size check, which keeps its message with the two byte counts. A chunk with wrong content now reports the offset at which it should have matched, and that helps more than two equal lengths would.

Take the console "frame=1\nsize=2\n", which is 15 bytes, and suppose it arrives as one chunk of 8 bytes and one of 7. Today `joined` grows to 8 and then 15 bytes, is compared with `bytes`, and the chunks are visited again for decoding. With the offset, `taken` goes from 0 to 8 to 15, each chunk is compared where it lies, and it is decoded in the same pass. Since the console's length is known up front, I also reserve `console` with `bytes.size()`, so that it need not grow repeatedly while the decoded text is appended. This is only a capacity hint, so a local encoding that needed more room would still give the right text.

The second kind of waste is splitting. `console.split` builds a list of all lines before the first one is passed to `causeOfLine` and `readsAsError`, although the loop needs one line at a time. The echoed texts are worse: the whole second part is split, and `mid(0, 4)` then throws away whatever follows the fourth line. For "a\nb\nc\nd\ne\nf" that means six strings for four used. A small helper, `takeLine`, returns the line at a position and moves the position on, so both places can walk the text, and the echoed one stops after "d".

The walk must give the same lines as `split`. For the console above, `split` gives "frame=1", "size=2" and a last empty string. `takeLine` moves from 0 to 8 to 15, finds no further LF there, returns the empty rest and sets the position to -1. An empty text gives one empty line in both cases. That matters because `ffmpegFailure` takes the first echoed text to be the source, so the list must not become empty. A CR stays inside its line, as it does today.

I considered cutting the echoed part at its fourth LF before decoding it, which would also save decoding the rest. With malformed UTF-8 just before the cut, though, I would have to rely on the decoder treating a truncated sequence at the end of the input exactly as it treats one followed by LF. I keep decoding the whole part first, so the four texts are certain to be the same. Views are no option for the lines, because `causeOfLine` and `readsAsError` take a `const QString&`.

The last place is the digit test for `neutralFits`. The inner loop runs over each character of each echoed text even after `neutralFits` is false, which includes the case where `plain` was false from the start. A `hasDigit` helper in the manner of `hasMarkerChars` returns at the first digit, and the `&&` skips the call entirely once the answer is known. The resulting value is the same, so the neutral-text comparison runs for exactly the same inputs.

The existing corpus is the natural regression test, since each of its inputs should pass as it does now. The inputs I would make sure to have are an empty console, a console without a final LF, one ending in LF, an echoed part with more than four lines, and a console longer than one chunk. Together they cover both ends of `takeLine` and the offset across several chunks. I would compare executions per second on the same corpus before and after, because how much is gained depends on the typical input size and I make no claim about it here.

@@ -2,6 +2,7 @@
 // console bytes, a NUL, the texts FFmpeg echoes (source, partial output, output, base; one a
 // line), a NUL, the arguments (one a line), a NUL, the sizes of the pieces the console arrives
 // in (one byte each).
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -21,13 +22,30 @@
 
 bool hasLineEnd(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
 
+bool hasDigit(const QString& s) {
+  for (const QChar c : s)
+    if (c.isDigit()) return true;
+  return false;
+}
+
+// The line of `text` that starts at `at`, without its LF; `at` moves to the start of the next
+// line, or to -1 after the last one.
+QString takeLine(const QString& text, qsizetype& at) {
+  const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+  const QString line = text.mid(at, end < 0 ? -1 : end - at);
+  at = end < 0 ? -1 : end + 1;
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QList<QByteArray> in = kxf::parts(data, size, 4);
   const QByteArray bytes = in.at(0);
-  QStringList echoed = QString::fromUtf8(in.at(1)).split(QLatin1Char('\n'));
-  echoed = echoed.mid(0, 4);
+  // The texts FFmpeg echoes are the first four lines; whatever follows them is not cut up.
+  const QString echoedText = QString::fromUtf8(in.at(1));
+  QStringList echoed;
+  for (qsizetype at = 0; at >= 0 && echoed.size() < 4;) echoed << takeLine(echoedText, at);
   const QStringList arguments =
       in.at(2).isNull() ? QStringList() : QString::fromUtf8(in.at(2)).split(QLatin1Char('\n'));
 
@@ -47,19 +65,21 @@
   }
   if (from < bytes.size()) chunks << chunker.feed(bytes.mid(from));
   chunks << chunker.flush();
-  QByteArray joined;
+
+  // Each chunk is compared in place with the bytes it stands for: end to end, the chunks are
+  // the console.
+  kx::DurationAndTime progress;
+  double speed = 0;
+  QString console;
+  console.reserve(bytes.size());
+  qsizetype taken = 0;
   for (const QByteArray& chunk : chunks) {
     KXF_CHECK(!chunk.isEmpty() && chunk.size() <= kx::ConsoleChunker::kChunkBytes, QStringLiteral("1 to 1024 bytes"),
               QString::number(chunk.size()));
-    joined += chunk;
-  }
-  KXF_CHECK(joined == bytes, QString::number(bytes.size()) + QStringLiteral(" bytes"),
-            QString::number(joined.size()) + QStringLiteral(" bytes"));
-
-  kx::DurationAndTime progress;
-  double speed = 0;
-  QString console;
-  for (const QByteArray& chunk : chunks) {
+    KXF_CHECK(chunk.size() <= bytes.size() - taken &&
+                  std::equal(chunk.cbegin(), chunk.cend(), bytes.cbegin() + taken),
+              QStringLiteral("the console from byte ") + QString::number(taken), QString::fromLocal8Bit(chunk));
+    taken += chunk.size();
     const QString text = QString::fromLocal8Bit(chunk);
     kx::GetDurationAndTime(kx::normaliseLineEnds(text), progress);
     const double before = speed;
@@ -68,8 +88,11 @@
               QString::number(speed));
     console += text;
   }
+  KXF_CHECK(taken == bytes.size(), QString::number(bytes.size()) + QStringLiteral(" bytes"),
+            QString::number(taken) + QStringLiteral(" bytes"));
 
-  for (const QString& line : console.split(QLatin1Char('\n'))) {
+  for (qsizetype at = 0; at >= 0;) {
+    const QString line = takeLine(console, at);
     kx::causeOfLine(line);
     kx::readsAsError(line);
   }
@@ -96,8 +119,7 @@
   // neutral character the console reports a write error just the same. (Texts with digits or
   // the markers' characters could run into the markers and are left out.)
   bool neutralFits = plain;
-  for (const QString& t : echoed)
-    for (const QChar c : t) neutralFits = neutralFits && !c.isDigit();
+  for (const QString& t : echoed) neutralFits = neutralFits && !hasDigit(t);
   if (neutralFits) {
     QString neutral = console;
     for (const QString& t : echoed)
